The three ways of opening the customer search each spell out the same steps: build the services, create the window over them, run it, and turn the outcome into a result. The rule that the cash customer carries no row values is written three times, and so is the creation order that keeps the window from outliving its services. A correction to one search can easily miss the others. Let these shared steps and both rules stand in one place, so that each search states only what is particular to it. Callers must get the same results as today.

Select, Execute and ChooseRegisteredCustomer follow one pattern. Each builds a CustomerWindowServices from the context, creates a ScopedWindow of TfrmKundeSok over services.search(), calls exec, returns std::nullopt unless the result is QDialog::Accepted, and then builds a result from SelectedCustomerID, ManuallyCustomerName and FocusedRow(). What really differs is small: the parent, the visibility of one button, the card lookup in Select, and the result type.

Two rules are buried in that repetition. The first is about values: when SelectedCustomerID is 1, the row must be an empty QVariantMap, because the grid may still have its focus on some other customer. The second is about lifetime: the window borrows pointers from the services, so the services have to be created before the window and destroyed after it. Today the second rule depends on the order of two local declarations in three separate bodies, and the first depends on the same comparison with a bare 1 in each of them.

Nothing is wrong with the results as the code stands, since the three copies agree. The weakness is that nothing keeps them in agreement. If someone adds a fourth opening, or changes how the cash customer is treated in Execute alone, the compiler has no objection, and a sale could then receive a registered customer's columns together with id 1. That mistake would be hard to notice, because the id looks right and only the accompanying row is wrong.

I therefore introduce a small class in the anonymous namespace, CustomerSearchOpening, that represents one opening. It holds the CustomerWindowServices and the ScopedWindow as members, in that order. Members are destroyed in reverse order of declaration, so the window goes first for every opening, and the rule is stated once beside the two declarations it concerns. If the window's constructor raises, services_ is already complete and is released as usual.

A plain helper function that takes the context and returns the result is the obvious alternative. It would need a parameter or a callback for what happens between creating the window and showing it: Select sets btnCashCustomer and calls FindByDiscountCardId, ChooseRegisteredCustomer hides btnCustomerNameOnly, and Execute does nothing. Passing a lambda for two or three statements would read worse than the present code. With an object, the caller creates it, touches the window through operator->, and then calls Run. The lines between creation and showing stay ordinary statements on a variable still called window.

The two result types are the other complication. Select returns ChosenCustomer, whose Id is a qint64, while the other two return CustomerSearchResult, whose FSelectedCustomerID is an int. Both are aggregates that begin with the id, the typed name and the row, in that order, so Run can be a member template that brace-initialises whichever type is asked for. Converting an int to a qint64 inside braces is a widening conversion and is allowed. I prefer this to a third, intermediate struct that every caller would then have to copy into its own type.

The cash customer case shows that the values do not move. Suppose the grid's focus is on customer 57 and the clerk chooses the cash customer through Execute. Today SelectedCustomerID is 1, cash is true, and the result carries id 1, the typed name and an empty map. Under Run the comparison is with CashCustomerId, which is 1, so the result is again id 1, the same name and an empty map. FocusedRow() is not even called in that case, before or after.

The ordinary case is the reverse. If customer 57 is chosen, SelectedCustomerID is 57, cash is false, and the map is whatever FocusedRow() returns for the focused row. Run evaluates the same conditional expression, so Select yields a ChosenCustomer with Id 57 and that row, and the other two yield a CustomerSearchResult with the same contents. If the window is cancelled, exec does not return QDialog::Accepted, and all three still give std::nullopt.

One point of ordering deserves a careful look. In Select, QApplication::activeWindow() is evaluated today after the services have been built, whereas as a constructor argument it is evaluated just before that. The active window changes in response to window events, and building the services probably processes none, so the parent should be the same widget. I keep the call to context_() as its own statement ahead of it, because Execute needs c.mainWindow for its parent and because evaluating both as arguments of one call would leave their order unspecified.

The context remains a local in each method, created before the opening and therefore destroyed after it, exactly as now. Moving it into the new class would be possible, but Execute would then need some way to say that the parent comes from the context, while the other two supply their own. Leaving it outside keeps the constructor down to three plain parameters.

I do not use this opportunity to alter what any search offers. ChooseRegisteredCustomer hides only btnCustomerNameOnly and leaves btnCashCustomer as the window sets it, so the cash rule has to hold for that opening too, and it does because it goes through Run. Select goes on ignoring the amount it receives. The public signatures stay as they are, so the purchase order windows, which call ChooseRegisteredCustomer with a parent, and the quote binding, which calls Select with an empty Money, true and an empty QString, compile and behave as before.

The comments have to move with the code. The opening description of the file currently says that context, services and window are created in that order, and it should now name the object that guarantees the last two. The example with customer 57 belongs beside the single comparison in Run rather than inside Execute. The remark in Select about the card search coming first should refer to Run, since exec is no longer called in that method.

Tests should pin the outcome for all three entry points and not just one of them. For each, accepting with id 1 while another row has the focus must give an empty map, accepting with a registered id must give the focused row, and cancelling must give no result. It is also worth checking that Select applies the card id before the window is shown, and that hiding the name-only button in one opening does not carry over to the next, which still creates a fresh window each time.

@@ -1,9 +1,10 @@
 /*
  * Opens the customer search window in three ways and turns the outcome into a customer id, a typed
  * name and the values of the focused row. Each opening asks for a new SalesScreenContext and
- * builds a CustomerWindowServices from it, which owns the back-office clients and lends their
- * pointers to the window. Context, services and window are created in that order so that the
- * window is destroyed first. A window closed without acceptance gives nothing.
+ * creates a CustomerSearchOpening over it. That object holds a CustomerWindowServices, which owns
+ * the back-office clients and lends their pointers to the window, and the window itself, which is
+ * destroyed first. The three ways differ only in the window's parent and in what they set on it
+ * before it is shown. A window closed without acceptance gives nothing.
  */
 #include "sales/window/ProgramCustomerSearch.h"
 
@@ -71,6 +72,42 @@
     std::optional<KundeSokServices> search_;
 };
 
+// The id that stands for the cash customer.
+constexpr int CashCustomerId = 1;
+
+// One opening of the search: the services and the window over them, from creation to outcome.
+class CustomerSearchOpening
+{
+public:
+    CustomerSearchOpening(const SalesScreenContext& c, ICustomerLoyalty& loyalty, QWidget* parent)
+        : services_(c, loyalty)
+        , window_(services_.search(), parent)
+    {}
+
+    // The window itself, for what one kind of search sets on it before Run.
+    TfrmKundeSok* operator->() const { return window_.get(); }
+
+    // Shows the window until it is closed; none unless it was accepted. Result is ChosenCustomer
+    // or CustomerSearchResult, which both consist of the id, the typed name and the row.
+    template <class Result> std::optional<Result> Run() const
+    {
+        if (window_->exec() != QDialog::Accepted)
+            return std::nullopt;
+        // The cash customer takes nothing of the row the grid happened to show. If it is chosen
+        // while the grid's focus is on customer 57, the result carries id 1 and an empty map; if
+        // 57 is chosen, it carries the focused row.
+        const bool cash = window_->SelectedCustomerID == CashCustomerId;
+        return Result{window_->SelectedCustomerID, window_->ManuallyCustomerName,
+                      cash ? QVariantMap() : window_->FocusedRow()};
+    }
+
+private:
+    // The window uses the services as long as it exists: it is declared last, so that it is
+    // destroyed first.
+    const CustomerWindowServices services_;
+    const ScopedWindow<TfrmKundeSok> window_;
+};
+
 } // namespace
 
 // A null service is replaced by NoCustomerLoyalty, so each opening can dereference loyalty_
@@ -85,44 +122,26 @@
                                                             const QString& discountCardId)
 {
     const SalesScreenContext c = context_();
-    const CustomerWindowServices services(c, *loyalty_);
-    ScopedWindow<TfrmKundeSok> window(services.search(), QApplication::activeWindow());
+    const CustomerSearchOpening window(c, *loyalty_, QApplication::activeWindow());
     window->btnCashCustomer->setVisible(cashCustomerButton);
-    // Must come before exec, which does not return until the window is closed.
+    // Must come before Run, which does not return until the window is closed.
     window->FindByDiscountCardId(discountCardId);
-    if (window->exec() != QDialog::Accepted)
-        return std::nullopt;
-    // The cash customer takes nothing of the row the grid happened to show.
-    const bool cash = window->SelectedCustomerID == 1;
-    return ChosenCustomer{window->SelectedCustomerID, window->ManuallyCustomerName,
-                          cash ? QVariantMap() : window->FocusedRow()};
+    return window.Run<ChosenCustomer>();
 }
 
 std::optional<CustomerSearchResult> ProgramCustomerSearch::Execute()
 {
     const SalesScreenContext c = context_();
-    const CustomerWindowServices services(c, *loyalty_);
-    ScopedWindow<TfrmKundeSok> window(services.search(), c.mainWindow);
-    if (window->exec() != QDialog::Accepted)
-        return std::nullopt;
-    // Id 1 stands for the cash customer. If it is chosen while the grid's focus is on customer 57,
-    // the result carries id 1 and an empty map; if 57 is chosen, it carries the focused row.
-    const bool cash = window->SelectedCustomerID == 1;
-    return CustomerSearchResult{window->SelectedCustomerID, window->ManuallyCustomerName,
-                                cash ? QVariantMap() : window->FocusedRow()};
+    const CustomerSearchOpening window(c, *loyalty_, c.mainWindow);
+    return window.Run<CustomerSearchResult>();
 }
 
 std::optional<CustomerSearchResult> ProgramCustomerSearch::ChooseRegisteredCustomer(QWidget* parent)
 {
     const SalesScreenContext c = context_();
-    const CustomerWindowServices services(c, *loyalty_);
-    ScopedWindow<TfrmKundeSok> window(services.search(), parent);
+    const CustomerSearchOpening window(c, *loyalty_, parent);
     // Hidden on this window alone: each opening builds a new one, so the other two searches keep
     // the button.
     window->btnCustomerNameOnly->hide();
-    if (window->exec() != QDialog::Accepted)
-        return std::nullopt;
-    const bool cash = window->SelectedCustomerID == 1;
-    return CustomerSearchResult{window->SelectedCustomerID, window->ManuallyCustomerName,
-                                cash ? QVariantMap() : window->FocusedRow()};
+    return window.Run<CustomerSearchResult>();
 }
